The unified start tests wait for each mode status and for the first fix, but hardly check that these events come in the order the tests describe. A fix that arrives before the unified hot start gives a negative time to fix and passes the upper bounds. The wrong-aiding test passes even when the engine never tries the unified hot start, or reports a valid fix before it gives the aiding up. A start mode that arrives together with the tracking status is also overlooked. Runs like these should fail, with a message saying which event was missing or misplaced.

These tests are about a sequence: the engine passes to the unified hot start, synchronises its time, gives a fix and tracks, or it abandons bad aiding for the autonomous start. The checks mostly establish that each event happens at some point. ReadUntil in the channel evaluates its predicate over every line collected so far, so a wait for a status is also satisfied by a line that came earlier than the previous event. Waiting for several statuses in turn therefore proves presence and says nothing about order.

The upper bounds on the time to fix show the gap clearly. In the first test, fix - pass is compared with the detection capture's 8192 ms, which is 8.192 s. If the hot start status arrives at 4.0 s and a valid GGA arrives at 3.5 s, the difference is -0.5 s, and -0.5 is less than 8.192, so the check passes. The five-satellite test has the same weakness, because -0.5 is also less than 15.0. A fix that owes nothing to the pass would count as a very quick one.

The wrong-aiding test has a different hole. It asserts only that CS-Unified shows up within 150 s, then prints both start times. Since returns -1.0 for a status that no line holds, so an engine that goes straight to the autonomous start prints a unified hot start at -1.00 s and the test still succeeds. That run would never have exercised the wrong aiding. A valid fix worked out from that aiding before the engine leaves it would also go unnoticed.

The obvious repair is to compare the values that Since returns, for example by requiring fix - pass to be positive. I decide against that because arrival times are too coarse for the purpose. The channel takes one time after each recv and gives it to every line completed by that data. Two statuses in one batch have equal times, so a strict comparison can reject a correct run, and a comparison that allows equality can accept a reversed one.

The vector of lines already holds the right information, because lines are appended in the order in which they are read from the TCP stream. I therefore compare indices. StatusLine gives the index of the first line that holds a status, and FixLine gives the index of the first GGA that parses and has quality 1. That is the same condition the channel's FirstFix uses, so both agree on which line is the first fix. Both return -1 when there is no such line, and they share one small search, FirstLine.

The value -1 needs care, because it is smaller than any real index and could make a missing earlier event look correctly placed. ExpectInOrder therefore checks each status for presence before it compares it with its predecessor, and ExpectFixAfter asserts that the status exists first. A missing fix needs no separate guard there, since -1 is never greater than a valid index. With a fix at index 7 and COARSE-TS at index 12, ExpectFixAfter fails because 7 is not greater than 12.

The loop that shows tracking lasting 20 s has the same problem with shared times. It skips every line whose time is not later than trkAt, which also drops lines that follow TRK in the same batch. Suppose TRK and a $PVLDS,HS, line both carry 12.40 s, with HS after TRK. The present condition l.at <= trkAt holds for the HS line, so the loop ignores it. Starting at the index after TRK visits that line, and the existing expectation then fails with a message that tracking ended 0 s after it began.

I keep the 20 s limit and the list of start modes in that loop as they are. Lines before TRK stay excluded, now by their position instead of by their time. The ASSERT_TRUE on FirstWith stands just above and looks for the same text as StatusLine("TRK"), so the starting index is valid when the loop is reached. The window can only gain lines that share TRK's arrival time, and no line checked today is lost.

For the eight-satellite runs, I expect Unifie-HS, then COARSE-TS, then TRK. The first test also expects its fix after COARSE-TS, because that synchronisation is what solves the position. I do not fix the order of the first fix relative to TRK: the tests assert nothing about it, and either order is probably legitimate. The five-satellite test gets the equivalent expectations with Fine-TS, placed beside its 15 s bound so that the bound and the order are read together.

In the wrong-aiding test, I keep the 150 s wait as it is and check the order afterwards. Adding a separate wait for Unifie-HS in front would start the 150 s later and so quietly extend the bound. A fix after CS-Unified is legitimate, because the autonomous start may well find the position. The check therefore applies only when a fix exists, and it requires the fix to come after the autonomous start. If it fails, the message quotes the offending GGA.

All of these expectations follow from what the tests already say the engine does, so a healthy run should still pass. The point I would watch on a real run is that a mode's status goes out when the mode begins and not when it ends, because the fix is expected after the synchronisation status. That is probably so, since the existing waits ask for the synchronisation status first and the fix afterwards, but it has to be confirmed by running the label.

The existing bounds, accuracy limits and printed figures stay, because the order is an additional condition and replaces none of them. The helpers belong in the fixture, since they need run_ and all four tests use at least one of them. The expectations are non-fatal where the test can usefully continue, so a misplaced event does not hide the checks that come after it. The failure text names the statuses involved, which tells a reader where to look in the printed diagnosis.

@@ -72,6 +72,45 @@
     {
         e2e::Clock::time_point at{};
         return run_->FirstWith("$PVLDS," + status + ",", &at) ? Seconds(at - run_->Started()) : -1.0;
+    }
+    // The index of the first line pred holds for, or -1. Lines read together
+    // share their arrival time, so the order of events is taken from their
+    // places in the stream.
+    template <typename Pred>
+    int FirstLine(Pred pred) const
+    {
+        const std::vector<e2e::Line>& lines = run_->Lines();
+        const auto it = std::find_if(lines.begin(), lines.end(), pred);
+        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
+    int StatusLine(const std::string& status) const
+    {
+        const std::string key = "$PVLDS," + status + ",";
+        return FirstLine([&key](const e2e::Line& l) { return l.text.find(key) != std::string::npos; });
+    }
+    int FixLine() const
+    {
+        return FirstLine([](const e2e::Line& l) {
+            e2e::Gga g;
+            return e2e::ParseGga(l, &g) && g.quality == 1;
+        });
+    }
+    // Every status is there, and each first shows after the one before it.
+    void ExpectInOrder(const std::vector<std::string>& statuses) const
+    {
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const int at = StatusLine(statuses[i]);
+            EXPECT_GE(at, 0) << "no " << statuses[i];
+            if (i == 0) continue;
+            EXPECT_LT(StatusLine(statuses[i - 1]), at) << statuses[i] << " not after " << statuses[i - 1];
+        }
+    }
+    // The first valid fix comes after the status first shows.
+    void ExpectFixAfter(const std::string& status) const
+    {
+        const int at = StatusLine(status);
+        ASSERT_GE(at, 0) << "no " << status;
+        EXPECT_GT(FixLine(), at) << "the first fix is not after " << status;
     }
     sim::SimRxTruth Truth() const { return sky_->ReceiverAtGps(0.0); }
 
@@ -107,6 +146,9 @@
     EXPECT_EQ(captures.front().lengthMs, 8192);
     EXPECT_LT(fix - pass, captures.front().lengthMs / 1000.0);
     ASSERT_TRUE(WaitStatus("TRK", 10s)) << "no tracking after the coarse fix";
+    // The bounds above hold for a fix before the pass too: the order counts.
+    ExpectInOrder({"Unifie-HS", "COARSE-TS", "TRK"});
+    ExpectFixAfter("COARSE-TS");
 }
 
 // Eight satellites again, and tracking on the coarse time: the coarse fix
@@ -124,6 +166,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open("tracking.txt", {}));
     ASSERT_TRUE(WaitStatus("TRK", 30s)) << "no tracking after the unified hot start";
+    ExpectInOrder({"Unifie-HS", "COARSE-TS", "TRK"});
     e2e::Gga first;
     ASSERT_TRUE(FirstFix(5s, &first)) << "no valid fix";
     std::printf("e2e ttff: %.2f s\n", Seconds(first.at - run_->Started()));
@@ -160,8 +203,11 @@
         e2e::Clock::time_point trkAt{};
         ASSERT_TRUE(run_->FirstWith("$PVLDS,TRK,", &trkAt));
         ASSERT_GT(Seconds(run_->Lines().back().at - trkAt), 20.0) << "the run ended too soon to show it";
-        for (const e2e::Line& l : run_->Lines()) {
-            if (l.at <= trkAt || Seconds(l.at - trkAt) > 20.0) continue;
+        // From the line after TRK on, those that arrived with it included.
+        const std::vector<e2e::Line>& lines = run_->Lines();
+        for (size_t i = static_cast<size_t>(StatusLine("TRK")) + 1; i < lines.size(); ++i) {
+            const e2e::Line& l = lines[i];
+            if (Seconds(l.at - trkAt) > 20.0) continue;
             for (const char* start : {"$PVLDS,Unifie-HS,", "$PVLDS,HS,", "$PVLDS,CS-Unified,", "$PVLDS,CS,"}) {
                 EXPECT_EQ(l.text.find(start), std::string::npos)
                     << "tracking ended " << Seconds(l.at - trkAt) << " s after it began: " << l.text;
@@ -256,6 +302,9 @@
                 pass, Since("Fine-TS"), fix - pass, first.sats, Error3d(first, Truth()));
     std::printf("e2e ttff: %.2f s\n", fix);
     EXPECT_LT(fix - pass, 15.0);
+    // A fix before the pass would meet that bound too: the order counts.
+    ExpectInOrder({"Unifie-HS", "Fine-TS"});
+    ExpectFixAfter("Fine-TS");
     // The HOW capture starts 1.66 s before a subframe edge of the engine's
     // clock (which runs kClockOffsetS ahead of the truth until corrected).
     const double startWhole = static_cast<double>(sky_->Scenario().startWhole);
@@ -290,6 +339,14 @@
     ASSERT_NO_FATAL_FAILURE(
         Open("tracking.txt", e2e::RunOptions{.refOffsetNorthM = 300000.0, .swappedEphemerides = true}));
     ASSERT_TRUE(WaitStatus("CS-Unified", 150s)) << "no autonomous start";
+    // The wrong aiding was tried first, and gave no fix before it was left;
+    // one after the autonomous start is the engine's own.
+    ExpectInOrder({"Unifie-HS", "CS-Unified"});
+    const int fix = FixLine();
+    if (fix >= 0) {
+        EXPECT_GT(fix, StatusLine("CS-Unified"))
+            << "a valid fix on the wrong aiding: " << run_->Lines()[static_cast<size_t>(fix)].text;
+    }
     std::printf("e2e figure: wrong aiding: unified hot start at %.2f s, autonomous start at %.2f s\n",
                 Since("Unifie-HS"), Since("CS-Unified"));
 }
